The conversion from orbital elements to a position and velocity is unreliable for a very eccentric orbit that starts close to its pericentre. With an eccentricity of 0.999 and a mean anomaly of 0.1, the solution of Kepler's equation is thrown several turns away, and whatever value it ends on is used without complaint, so the body may not be on the requested orbit at all. Make the conversion dependable for elliptic orbits like this at any mean anomaly, including values beyond half a turn. The starting states of the existing benchmark problems must not change, so that their table stays comparable.

StateFromElements solves Kepler's equation E - e sin E = M by Newton's method, starting at M and always taking 50 iterations. Nothing limits an iterate and nothing checks the result. The value left in anomaly goes straight into rate, the position and the velocity. If the iteration has not settled, the function still returns a finite state that looks reasonable but belongs to another point, with a position and velocity that need not match M.

The cause is the divisor 1 - e cos E. Near the pericentre with e close to 1 it is almost zero, while the residual at E = M is -e sin M, which is not correspondingly small. Take e = 0.999 and M = 0.1. The residual is about -0.0997 and the divisor about 0.0060, so the first step moves E from 0.1 to about 16.7, although the solution is near 0.85. From there the iterates jump between turns, and whether the fiftieth happens to be close to the solution is a matter of luck.

The equation has enough structure to avoid this without a different algorithm. For M between 0 and π the solution also lies between 0 and π, and the left side is increasing and convex on that interval. Starting at M, which is at or below the solution, a Newton step lands at or beyond the solution. If it goes past π, limiting it to π still leaves it on the far side. Every later step then descends towards the solution without crossing it, apart from rounding. Negative M is the mirror image with -π. So limiting each iterate to [-π, π] is sufficient.

With that limit, the same example goes from 0.1 to π instead of 16.7, then to about 1.62, 1.12, 0.91 and 0.85, where it settles. I considered starting at π for high eccentricities, or replacing Newton by bisection. Both would work, but both change the sequence of iterates for inputs that already converge and could alter the last bits of the result. The limit does nothing when a step is already in range, which matters for a benchmark whose initial conditions should stay fixed.

The limit is only right if M itself lies in [-π, π]. A mean anomaly formed as a difference of two longitudes can easily fall outside, and an M of -5.5 would otherwise be held at -π, far from its solution. I therefore reduce M with std::remainder by 2.0 * Pi first. Only the sine and cosine of E are used afterwards, so dropping whole turns does not alter the orbit. std::remainder is exact, and for M equal to Pi the quotient is exactly one half, which rounds to the even integer 0, so Pi comes back as Pi.

That last point matters because the eccentric binary starts from apocentre with e = 0.99. There the residual is zero in double precision both before and after, and E stays at Pi. For e = 0.999 and M = Pi - 1 the first step goes from about 2.14 to about 2.69, inside the limits, and the following steps descend, so the arithmetic is the same as today. The outer planets have small eccentricities, so their iterates should not reach the limits either, provided their mean anomalies are within half a turn, which I still have to check.

I keep the fixed 50 iterations. An early exit on a tolerance could stop on a different last bit than the present loop, and the cost is irrelevant when a scene is built once. When e is very close to 1 and M is small, the descent from π first shrinks E by only about a third per step before it becomes quadratic. For e = 0.999 that slow phase takes roughly ten steps, so 50 leave ample room.

The solver moves into its own function beside StateFromElements, because the range reduction, the limit and the argument for convergence belong together. Both sit in the unnamed namespace, so a test can only reach them through the scene functions. It should pin the starting positions and velocities of the existing problems exactly. For the solver itself, a temporary check should substitute E back into Kepler's equation for eccentricities up to 0.999 and mean anomalies near 0, near ±π and beyond a full turn.

@@ -1,12 +1,13 @@
 /*
  * Builds the four test problems of the integrators' table as points that start in their
- * centre-of-mass frame. Orbital elements become a position and velocity in StateFromElements, Body
- * wraps each state in a planet of zero radius, and ToCentreOfMassFrame removes the drift of the
- * whole system. SpanOrbits, or the problem itself, then sets the output step and a duration of
- * whole output steps.
+ * centre-of-mass frame. Orbital elements become a position and velocity in StateFromElements, which
+ * solves Kepler's equation with EccentricAnomaly. Body wraps each state in a planet of zero radius,
+ * and ToCentreOfMassFrame removes the drift of the whole system. SpanOrbits, or the problem itself,
+ * then sets the output step and a duration of whole output steps.
  */
 #include "IntegratorScenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,17 +25,35 @@
     CVector3 Velocity;
 };
 
-// Position and velocity on a Kepler orbit around a centre of gravitational
-// parameter mu, from its elements (angles in radians).
+// The solution E in [-π, π] of Kepler's equation E - e sin E = M, for an
+// ellipse (0 <= e < 1) and any mean anomaly M, in radians.
+double EccentricAnomaly(double e, double meanAnomaly)
+{
+    // Whole turns do not change the place on the orbit. The remainder is exact, so an M that is
+    // already in [-π, π], its ends included, stays as it is.
+    const double reduced = std::remainder(meanAnomaly, 2.0 * Pi);
+    // Newton's method, started at M, with a fixed 50 iterations. Near the pericentre of a very
+    // eccentric orbit the derivative 1 - e cos E is almost zero and a step can leap over several
+    // turns, so each iterate is held in [-π, π], where the solution lies. For M > 0 the left side
+    // is convex on [0, π]: the first step lands at or beyond the solution, even when it is cut off
+    // at π, and the later ones descend to it. M < 0 is the mirror image.
+    // At M = π the residual is already zero for any e, so E stays π: the apocentre used by the
+    // two-body problems.
+    double anomaly = reduced;
+    for (int i = 0; i < 50; ++i) {
+        const double step = (anomaly - e * std::sin(anomaly) - reduced) / (1.0 - e * std::cos(anomaly));
+        anomaly = std::clamp(anomaly - step, -Pi, Pi);
+    }
+    return anomaly;
+}
+
+// Position and velocity on an elliptic Kepler orbit around a centre of
+// gravitational parameter mu, from its elements (angles in radians; the mean
+// anomaly may lie outside one turn).
 CState StateFromElements(double mu, double a, double e, double inclination, double node, double perihelion,
                          double meanAnomaly)
 {
-    double anomaly = meanAnomaly;
-    // Newton's method on Kepler's equation E - e sin E = M, started at M, with a fixed 50
-    // iterations. At M = π the residual is already zero for any e, so E stays π: the apocentre
-    // used by the two-body problems.
-    for (int i = 0; i < 50; ++i)
-        anomaly -= (anomaly - e * std::sin(anomaly) - meanAnomaly) / (1.0 - e * std::cos(anomaly));
+    const double anomaly = EccentricAnomaly(e, meanAnomaly);
     // dE/dt, which is the mean motion sqrt(mu / a^3) divided by 1 - e cos E. It turns the
     // derivatives of x and y with respect to E into velocities.
     const double rate = std::sqrt(mu / (a * a * a)) / (1.0 - e * std::cos(anomaly));
